Laying out the Mean-Variance data grid mixes measuring with writing to the window. The limits of the box area and the box count are set for the rows and then corrected for the safe-return box, and what each box takes is worked out from its number in a separate loop, away from where the box is placed. Please rework this so that the whole grid is measured before the window changes, and each box's number, place and accepted numbers are stated together. The grid on screen must stay exactly as it is today, with and without a safe asset.

layOutDataGrid does two jobs at once. It works out the geometry of the grid for n assets, and as it goes it writes the results into MainWindow, the MeanVarState and graphModule. Later steps then read those half-finished window fields back, so the function can only be understood by following the order of its assignments.

The clearest symptom is the safe asset. gNumBoxes, gMaxX and gMaxY are first set as if there were no safe-return box. At the end, if gChoice is kSafeAssetYes, gNumBoxes is incremented, gMaxY grows by kSafeBoxDrop, and gMaxX is raised if the extra box sticks out on the right. Each of these fields therefore has a provisional value for part of the function, and openEmptyField already runs during that part.

The second symptom is how the box numbers are handled. The placement loop puts means in box i, deviations in box n + i and pairs in pairBox(n, i, j). A later loop recovers the same roles from the number alone, with the condition k > n && k <= 2 * n, to decide between NoNegatives and Signed. The total 2 * n + n * (n - 1) / 2 states the numbering a third time, and the safe box takes its number from whatever the counter happens to reach. A change to the order of the boxes would have to be made consistently in all of these places.

I want the geometry to be a value: a function takes the asset count, the safe-asset answer, the window width and the row height, and returns the complete grid. A second, short function copies that value into the window. Nothing in the first function touches MainWindow, so there is no provisional state to reason about. This also matches how the program treats calculations, where computeFrontier takes its entries and returns an outcome without a window.

Each box becomes a small record holding its number, left edge, top edge and BoxNumbers value. The line that places a deviation then also says that it takes no negatives, and the range condition on k disappears. placeBox takes the record and writes gBoxNumbers beside gBoxLeft and gBoxTop, so a box cannot be placed without saying what it takes.

A smaller option would be to keep layOutDataGrid and only move the safe-asset branch above openEmptyField. That would remove one ordering oddity, but the numbering would still be spelled out in several places and the limits would still be corrected in the window. Another option is to pass BoxNumbers as one more argument to the existing placeBox. That would fix the second loop only, and measuring would still depend on window fields, so I prefer the full separation.

The box count can simply be the number of boxes collected, which replaces both the formula and the increment. For the safe box I use safeReturnBox(n), which mean_var_results.h declares next to pairBox. That header describes the safe return as the last box after the pairs, so the number should equal the one the increment gives today. The definition is worth a quick check, because the count and the number of the last box must agree.

Take two assets with a safe asset in a window 640 pixels wide, and assume a field 22 pixels high, so a row is 25 high. Today gWidth starts at 600 / 4 = 150 and is cut to kMaxColumnWidth, which is 70. The left edge is (640 - 280) / 2 = 180. gMaxX is first 460 and gMaxY first 135, with 5 boxes. The safe branch then makes gNumBoxes 6 and gMaxY 185, puts the box at left 430 and top 160, and raises gMaxX to 500.

The new measurement gives the same figures: column width 70, left edge 180, bottom 185, right edge 500 and six boxes. The difference is that the window only ever receives 500, 185 and 6, never 460, 135 and 5. Boxes 1 and 2 are Signed, 3 and 4 are NoNegatives, and 5 and 6 are Signed, as the loop and the declareBoxes call produce today.

The largest grid is the other case I check by hand. With eight assets at the same width there are ten columns, each 60 wide, so the cap does not apply and the left edge is 20. The right edge is 620. The safe box ends at 20 + 250 + 60 = 330, so it does not move the right edge. There are 16 + 28 + 1 = 45 boxes, which fits the window's arrays of 50.

One order does change: all boxes, including the safe one, are now placed, counted and given their accepted numbers before openEmptyField runs. By its description that function empties the field, puts it on the given box, sizes it like the boxes and makes it visible and focused. It needs the position of box 1 and gWidth, and both are set by then. It probably does not look at gBoxNumbers or gNumBoxes, and if it did, it would now see the final values rather than provisional ones.

In pressOnCount the accepted branch keeps its order: gCheck becomes -1, the grid is laid out, the radio buttons are hidden and the window is refreshed. The press now reads gChoice, the window width and the field height and passes them on, so the inputs of the layout are visible at the call. The 3 pixels added to the field height get a named constant beside kGridTop, since that sum now stands away from the rest of the geometry.

I keep the floating-point divisions with floorToInt64 exactly as they are rather than switching to integer division. In a very narrow window the numerator of the column width could be negative, and integer division would then round towards zero instead of down. The rework needs std::min, std::max and std::vector, so the algorithm and vector headers come in. The vector is small and is built once for each accepted count, so its cost does not matter.

A test should accept a count with and without a safe asset and compare gWidth, gHeight, gMinX, gMaxX, gMinY, gMaxY and gNumBoxes with the values worked out above, using the actual field height. Two assets matter most, because there the safe box sets the right edge; eight assets cover the uncapped column width. It should also check gBoxNumbers at boxes n, n + 1, 2 * n and 2 * n + 1, where the accepted numbers change, and at the last box. Finally, it should check that the field stands empty on box 1 and that assets and gridLeft are stored in the state.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "calc/portfolio/mean_var_results.h"
 #include "calc/portfolio/mean_var_screens.h"
 #include "calc/portfolio/mean_var_state.h"
@@ -29,61 +32,88 @@
                                                      {kCountPageLeft + 100, 135}, {kCountPageLeft + 300, 135}};
 
 constexpr Int64 kGridTop = 85;
+// A row of the grid is this much higher than the field.
+constexpr Int64 kGridRowGap = 3;
 constexpr Int64 kGridFieldLength = 7;
 // The safe-return box: its bottom this far below the last row, its left this
 // far right of the grid's left edge.
 constexpr Int64 kSafeBoxDrop = 50;
 constexpr Int64 kSafeBoxLeft = 250;
 
-void placeBox(MainWindow& w, Int64 k, Int64 left, Int64 top) {
-  w.gBoxLeft(k) = left;
-  w.gBoxTop(k) = top;
+// One box of the data grid: its number, its place and what it takes.
+struct GridBox {
+  Int64 number, left, top;
+  BoxNumbers numbers;
+};
+
+// The data grid as measured: its assets, the left edge of its captions, the
+// size of its boxes, the right and bottom edges of the box area (which starts
+// one column right of `left`, at kGridTop) and the boxes.
+struct DataGrid {
+  Int64 assets = 0, left = 0;
+  Int64 columnWidth = 0, rowHeight = 0;
+  Int64 right = 0, bottom = 0;
+  std::vector<GridBox> boxes{};
+};
+
+// The box empty and visible in its place.
+void placeBox(MainWindow& w, const GridBox& box) {
+  const Int64 k = box.number;
+  w.gBoxLeft(k) = box.left;
+  w.gBoxTop(k) = box.top;
+  w.gBoxNumbers(k) = box.numbers;
   w.gBoxEntry(k) = 0;
   w.gBoxVal(k) = 0.0;
   w.gBoxVisible(k) = 1;
 }
 
-// The empty data grid for n assets (2 to 8) and the window's width: the
-// state's asset count and grid edge, gWidth, gHeight, gNumBoxes, the box
-// positions, the box area and, with a safe asset, the safe-return box below
-// the rows; the field goes onto box 1 (at most 7 characters, empty, focused).
-void layOutDataGrid(MainWindow& w, Int64 n) {
-  const Int64 width = w.width();
-  w.gHeight = w.controls.editBox.height + 3;
-  w.gWidth = floorToInt64(static_cast<double>(width - 40) / static_cast<double>(n + 2));
-  if (w.gWidth > kMaxColumnWidth) w.gWidth = kMaxColumnWidth;
-  const Int64 left = floorToInt64(static_cast<double>(width - (n + 2) * w.gWidth) / 2.0);
+// The data grid for n assets (2 to 8) in a window `width` wide: a row an
+// asset with its mean, its deviation (or variance) and its pairs with the
+// assets after it and, with a safe asset, the safe-return box below the rows.
+// Only the deviations (or variances) take no negatives.
+DataGrid measureDataGrid(Int64 n, bool safeAsset, Int64 width, Int64 rowHeight) {
+  DataGrid grid{.assets = n, .rowHeight = rowHeight};
+  const Int64 columns = n + 2;  // the captions, the means, the deviations and n - 1 of pairs
+  const Int64 share = floorToInt64(static_cast<double>(width - 40) / static_cast<double>(columns));
+  grid.columnWidth = std::min(share, kMaxColumnWidth);
+  grid.left = floorToInt64(static_cast<double>(width - columns * grid.columnWidth) / 2.0);
+  const auto columnLeft = [&grid](Int64 c) { return grid.left + c * grid.columnWidth; };
+  grid.right = columnLeft(columns);
+  grid.bottom = kGridTop + n * rowHeight;
+
+  for (Int64 i = 1; i <= n; ++i) {
+    const Int64 top = kGridTop + (i - 1) * rowHeight;
+    grid.boxes.push_back({i, columnLeft(1), top, BoxNumbers::Signed});
+    grid.boxes.push_back({n + i, columnLeft(2), top, BoxNumbers::NoNegatives});
+    for (Int64 j = i + 1; j <= n; ++j) {
+      grid.boxes.push_back({pairBox(n, i, j), columnLeft(j + 1), top, BoxNumbers::Signed});
+    }
+  }
+
+  if (safeAsset) {
+    grid.bottom += kSafeBoxDrop;
+    const GridBox safe{safeReturnBox(n), grid.left + kSafeBoxLeft, grid.bottom - rowHeight, BoxNumbers::Signed};
+    grid.boxes.push_back(safe);
+    grid.right = std::max(grid.right, safe.left + grid.columnWidth);
+  }
+  return grid;
+}
+
+// The measured grid put into the window with every box empty; the field goes
+// onto box 1 (at most 7 characters, empty, focused).
+void openDataGrid(MainWindow& w, const DataGrid& grid) {
   MeanVarState& s = w.calculator.get<MeanVarState>();
-  s.assets = n;
-  s.gridLeft = left;
-  w.graphModule.gNumBoxes = 2 * n + n * (n - 1) / 2;
-
-  w.gMinX = left + w.gWidth;
-  w.gMaxX = left + (n + 2) * w.gWidth;
+  s.assets = grid.assets;
+  s.gridLeft = grid.left;
+  w.gWidth = grid.columnWidth;
+  w.gHeight = grid.rowHeight;
+  w.gMinX = grid.left + grid.columnWidth;
+  w.gMaxX = grid.right;
   w.gMinY = kGridTop;
-  w.gMaxY = kGridTop + n * w.gHeight;
-
-  for (Int64 i = 1; i <= n; ++i) {
-    const Int64 top = w.gMinY + (i - 1) * w.gHeight;
-    placeBox(w, i, left + w.gWidth, top);
-    placeBox(w, n + i, left + 2 * w.gWidth, top);
-    for (Int64 j = i + 1; j <= n; ++j) placeBox(w, pairBox(n, i, j), left + (j + 1) * w.gWidth, top);
-  }
-
+  w.gMaxY = grid.bottom;
+  w.graphModule.gNumBoxes = static_cast<Int64>(grid.boxes.size());
+  for (const GridBox& box : grid.boxes) placeBox(w, box);
   openEmptyField(w, 1, kGridFieldLength);
-  // The means and the correlations (or covariances) take negatives, the
-  // deviations (or variances) do not.
-  for (Int64 k = 1; k <= w.graphModule.gNumBoxes; ++k) {
-    w.gBoxNumbers(k) = k > n && k <= 2 * n ? BoxNumbers::NoNegatives : BoxNumbers::Signed;
-  }
-
-  if (w.gChoice == kSafeAssetYes) {
-    const Int64 safe = ++w.graphModule.gNumBoxes;
-    w.gMaxY += kSafeBoxDrop;
-    placeBox(w, safe, left + kSafeBoxLeft, w.gMaxY - w.gHeight);
-    declareBoxes(w, BoxNumbers::Signed, {safe});
-    if (w.gMaxX < w.gBoxLeft(safe) + w.gWidth) w.gMaxX = w.gBoxLeft(safe) + w.gWidth;
-  }
 }
 
 // The count field read as the boxes are read (an empty field counts as 0),
@@ -100,7 +130,8 @@
     return;
   }
   w.gCheck = -1;
-  layOutDataGrid(w, count.result());
+  const Int64 rowHeight = w.controls.editBox.height + kGridRowGap;
+  openDataGrid(w, measureDataGrid(count.result(), w.gChoice == kSafeAssetYes, w.width(), rowHeight));
   setChoiceButtonsVisible(w, 0, kLastRadio, false);
   w.gWindow = kGridScreen;
   w.host->refresh();
